Every redraw of a sphere works out the sines and cosines of its grid from scratch, although the grid's shape is fixed and depends on no parameter. A sphere that only moves, grows or changes colour pays for the trigonometry at each grid point again, several times per point. This adds up in a scene with many animated spheres. Redraws after the first sphere is made should do no trigonometry for the grid, and making further spheres should not recompute the texture grid either. Points, normals and texture coordinates must keep exactly their present values.

The cost sits in the double loop of setShapePosition. For each pair of r and s it computes theta and phi, then calls std::cos(phi), std::sin(theta), std::sin(phi), std::sin(theta) again and std::sin(theta - osg::PI_2). That is five library calls per grid point, all in double precision.

The class declares rings and sectors as 50 each, so the grid has 2500 points and one call of setShapePosition makes 12500 trigonometric calls. None of them depends on the arguments. The placement and the radius enter only afterwards, in transform.point(unit * radius) and transform.normal(unit). The value called unit is therefore the same on each redraw and for each sphere.

Much of that work is also redundant within a single pass. phi depends only on s, so its cosine and sine are recomputed for each ring. theta depends only on r, so its sine and the z component are recomputed for each sector, and the sine of theta is even taken twice per point. There are only 50 distinct values of each angle.

setTexCoords has a milder form of the same problem. It allocates a temporary texGrid, fills it from gridStep and the indices, copies it into the corners and throws it away. The constructor runs it, so it happens once per sphere and not per redraw, yet the result is identical for all spheres. Since the texture grid and the directions come from the same steps, it makes sense to hold them together.

So I want one unit grid per process: the directions of a sphere of radius 1 around the origin, and the texture coordinates, both indexed by r * sectors + s like the shape's own grids. setShapePosition then becomes a single loop over gridPoints that scales and places each stored direction. setTexCoords becomes one call to writeCellCorners.

A smaller step would be to keep the work in setShapePosition and only hoist the sines and cosines into per-ring and per-sector values. That brings 12500 calls down to 200 per redraw, but it still repeats a constant computation. I use that separation anyway, inside the code that fills the shared grid, because it reads more clearly there and makes the one build cheap.

Another route would be to give each sphere its own unit directions. That needs a new member in the class, and it would spend 30000 bytes per sphere on identical numbers. The shared grid takes about 50000 bytes once, for 2500 directions of three floats and 2500 texture coordinates of two. pointGrid and normalGrid stay per sphere, because they hold placed values.

The values have to stay the same bit for bit, so I keep the order of the arithmetic. theta stays r * osg::PI * dR and phi stays s * (2.0 * osg::PI) * dS, with dR and dS rounded to float by gridStep and then widened. Each product is still formed in double and narrowed once. Replacing the z component by -cos(theta), which is mathematically equal, could change the last bit, so I leave it as std::sin(theta - osg::PI_2).

Take ring 0, sector 0 with a radius of 2 and a placement at (5, 0, 0) without turns. Today theta and phi are both 0, unit comes out as (0, 0, -1), the point is (5, 0, -2) and the normal is (0, 0, -1), after five trigonometric calls. With the shared grid, (0, 0, -1) is read from index 0 and goes through the same transform.point and transform.normal calls, so the point and the normal are the same with no trigonometry.

Ring 0, sector 20 is a subtler example. phi is about 2.56 there, its cosine is negative, and multiplying by a sine of exactly 0 gives a negative zero in x. It is tempting to clean such zeros up while storing them, but then a turned placement would receive a different input than it does now. I store the direction just as it comes out and leave the treatment of zeros to PlacementTransform.

Odd parameters behave as before too. A radius of 0, a negative radius or one that is not finite never reaches the stored directions. It only enters the product directions[i] * radius, which is the same expression as the present unit * radius, and the result goes to the same transform.point.

Threads need a little care. A new shape is made on the command thread, while redraws run in the main thread's update traversal. A function-local static is initialised safely whichever thread gets there first, and it is const afterwards, so reading it needs no lock. In practice the first sphere's constructor builds it through setTexCoords, before that sphere can be redrawn, and I note this in the constructor's comment.

I choose std::array over std::vector for the two tables for a reason beyond the fixed size. The elements are plain osg vectors, so the object should need no destruction, and a thread still working while the process exits would not find freed storage. It also avoids extra heap allocations, and writeCellCorners accepts it unchanged because it only indexes its grid argument. The only new include is <array>.

A test should pin down equality with the formula, not speed. It can compute the expected direction for a handful of grid points, including both poles, the first and last sector and a point with a negative cosine, and compare the vertices and normals exactly for an unturned and a turned placement. It should also make two spheres with different radii and redraw them alternately, to show that neither affects the other through the shared grid. Checking the texture coordinates on the second sphere covers the constructor path once the grid already exists.

@@ -1,8 +1,10 @@
 /*
  * Draws a sphere as a fixed grid of rings by sectors, each cell a quad with four corners of its
- * own. The constructor writes the texture coordinates once. Each redraw reads the parameters and
- * recomputes the point and normal grids through the placement. It then copies both grids cell by
- * cell into the vertex and normal arrays and marks them and the bound dirty.
+ * own. The directions and texture coordinates of the grid points depend on no parameter: all
+ * spheres share one unit grid, built when the first sphere is made. The constructor writes the
+ * texture coordinates once. Each redraw reads the parameters and takes the shared directions
+ * through the radius and the placement into the point and normal grids. It then copies both grids
+ * cell by cell into the vertex and normal arrays and marks them and the bound dirty.
  */
 #include "SphereShape.h"
 
@@ -11,6 +13,7 @@
 #include "ParameterGroups.h"
 
 #include <osg/Math>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,63 @@
 
 // The grid steps 1 / (count - 1), divided in double and kept in single precision.
 float gridStep(unsigned count) { return static_cast<float>(1.0 / static_cast<float>(count - 1)); }
+
+// The grid of a sphere of radius 1 around the origin, before any radius or placement. Grid point
+// (r, s) stands at index r * sectors + s, as in the shape's own grids.
+struct UnitGrid {
+    std::array<osg::Vec3f, SphereShape::gridPoints> directions;
+    std::array<osg::Vec2f, SphereShape::gridPoints> texCoords;
+
+    UnitGrid()
+    {
+        fillDirections();
+        fillTexCoords();
+    }
+
+private:
+    void fillDirections()
+    {
+        // The steps are rounded to float by gridStep and then widened, so the angles use the same
+        // step as the texture grid.
+        const double dR = gridStep(SphereShape::rings);
+        const double dS = gridStep(SphereShape::sectors);
+        // phi runs from 0 to 2pi, so the first and last sectors meet at one seam.
+        std::array<double, SphereShape::sectors> cosPhi, sinPhi;
+        for (unsigned s = 0; s < SphereShape::sectors; ++s) {
+            const double phi = s * (2.0 * osg::PI) * dS;
+            cosPhi[s] = std::cos(phi);
+            sinPhi[s] = std::sin(phi);
+        }
+        // theta runs from 0 at ring 0 to pi at the last ring, and z = sin(theta - pi/2) =
+        // -cos(theta), so ring 0 is the pole at z = -1.
+        for (unsigned r = 0; r < SphereShape::rings; ++r) {
+            const double theta = r * osg::PI * dR;
+            const double sinTheta = std::sin(theta);
+            const float z = static_cast<float>(std::sin(theta - osg::PI_2));
+            for (unsigned s = 0; s < SphereShape::sectors; ++s)
+                directions[r * SphereShape::sectors + s].set(static_cast<float>(cosPhi[s] * sinTheta),
+                                                             static_cast<float>(sinPhi[s] * sinTheta), z);
+        }
+    }
+
+    void fillTexCoords()
+    {
+        // gridStep is 1/(count-1), so the last ring or sector reaches 1.0 up to float rounding.
+        const float dR = gridStep(SphereShape::rings);
+        const float dS = gridStep(SphereShape::sectors);
+        for (unsigned r = 0; r < SphereShape::rings; ++r)
+            for (unsigned s = 0; s < SphereShape::sectors; ++s)
+                texCoords[r * SphereShape::sectors + s].set(
+                    static_cast<float>(SphereShape::sectors - 1 - s) * dS, static_cast<float>(r) * dR);
+    }
+};
+
+// The one unit grid of all spheres, built by the first call in any thread and only read after that.
+const UnitGrid& unitGrid()
+{
+    static const UnitGrid grid;
+    return grid;
+}
 
 // Copies a grid into the quads' corners, cell after cell.
 template <typename Array, typename Grid>
@@ -52,7 +112,8 @@
     // A single colour, bound to the whole sphere.
     colors = new osg::Vec4Array(1);
     texCoords = new osg::Vec2Array(cornerCount);
-    // The texture coordinates depend only on the grid, so they are written once here.
+    // The texture coordinates depend only on the grid, so they are written once here. For the
+    // first sphere this also builds the shared unit grid, before any redraw needs it.
     setTexCoords();
     setVertexArray(vertices);
     setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
@@ -69,14 +130,7 @@
 
 void SphereShape::setTexCoords()
 {
-    // gridStep is 1/(count-1), so the last ring or sector reaches 1.0 up to float rounding.
-    const float dR = gridStep(rings);
-    const float dS = gridStep(sectors);
-    std::vector<osg::Vec2f> texGrid(gridPoints);
-    for (unsigned r = 0; r < rings; ++r)
-        for (unsigned s = 0; s < sectors; ++s)
-            texGrid[r * sectors + s].set(static_cast<float>(sectors - 1 - s) * dS, static_cast<float>(r) * dR);
-    writeCellCorners(*texCoords, texGrid);
+    writeCellCorners(*texCoords, unitGrid().texCoords);
 }
 
 void SphereShape::redraw()
@@ -116,25 +170,13 @@
 void SphereShape::setShapePosition(const Placement& placement, float radius)
 {
     const PlacementTransform transform(placement);
-    // The steps are rounded to float by gridStep and then widened, so the angles use the same step
-    // as the texture grid.
-    const double dR = gridStep(rings);
-    const double dS = gridStep(sectors);
-    for (unsigned r = 0; r < rings; ++r)
-        for (unsigned s = 0; s < sectors; ++s) {
-            // theta runs from 0 at ring 0 to pi at the last ring, and z = sin(theta - pi/2) =
-            // -cos(theta), so ring 0 is the pole at z = -1. phi runs from 0 to 2pi, so the first
-            // and last sectors meet at one seam.
-            const double theta = r * osg::PI * dR;
-            const double phi = s * (2.0 * osg::PI) * dS;
-            const osg::Vec3f unit(static_cast<float>(std::cos(phi) * std::sin(theta)),
-                                  static_cast<float>(std::sin(phi) * std::sin(theta)),
-                                  static_cast<float>(std::sin(theta - osg::PI_2)));
-            // The radius scales the point before placement; the normal stays the unscaled unit
-            // direction.
-            pointGrid[r * sectors + s] = transform.point(unit * radius);
-            normalGrid[r * sectors + s] = transform.normal(unit);
-        }
+    const auto& directions = unitGrid().directions;
+    for (unsigned i = 0; i < gridPoints; ++i) {
+        // The radius scales the point before placement; the normal stays the unscaled unit
+        // direction.
+        pointGrid[i] = transform.point(directions[i] * radius);
+        normalGrid[i] = transform.normal(directions[i]);
+    }
     writeCellCorners(*vertices, pointGrid);
     writeCellCorners(*normals, normalGrid);
 }
